The two typing benchmarks, BM_HotKeyToWindowShown and BM_SecondEnterToTextInTarget, each carry their own copy of the check that skips a run when the desktop scene is not ready, with the same message. Each also works out its millisecond counters with its own copy of the same arithmetic. A change to the message or to how a figure is calculated has to be made twice, and a missed copy would leave the two benchmarks reporting differently. Please state each of these rules once. The skip message, the counter names and the reported values must stay as they are.

Both benchmarks begin by asking scene().ready(). When the answer is false, they call SkipWithError with a sentence saying where the virtual desktop, xterm and xclip come from, and then return. The condition, the message and the return are identical in both functions. Nothing ties the copies together, so rewording one would leave the other telling the user something different about the same missing setup.

The ends of the two functions repeat each other in the same way. Each converts state.iterations() to a double and fills three counters: ours_ms, a baseline counter and beyond_ms. The only differences are the variable holding the baseline total, keys or targets, and the name of the baseline counter, xdotool_key_ms or target_paste_ms. The comment that explains the conversion with an example stands only in the first function, so a reader of the second has to find it there or work the units out again.

I want two small helpers in front of the first benchmark. readyOrSkip(state) returns true when the scene is ready; otherwise it marks the benchmark as skipped and returns false. reportBeyond(state, baselineName, ours, baseline) takes both totals in seconds and sets the three counters. The explanatory comment moves into the second helper, where it describes the arithmetic for both callers. The loops stay in the benchmarks, because what they prepare and time really does differ.

The benchmark header already has ReportPaired, which looks like the obvious thing to reuse, but it does not fit here. It expects seconds per iteration rather than totals, it adds a speed_vs_ counter, and it does not set beyond_ms. Calling it would put a new figure in the output, and beyond_ms would still have to be set separately. I do follow its convention of passing the baseline name without the suffix and appending "_ms", so "xdotool_key" and "target_paste" give exactly the present counter names.

SkipWithError does not leave the calling function, and a helper cannot return on the benchmark's behalf. That is why readyOrSkip returns a bool and each benchmark keeps a short check with its own return. A macro could hide that return, but an early exit should be readable where it happens. The helper asks scene().ready() once per call, as the present check does, so the point at which the scene is first requested stays at the start of the benchmark.

With 0.5 s for ours and 0.2 s for keys over 10 iterations, the present lines of the first benchmark give ours_ms 50, xdotool_key_ms 20 and beyond_ms 30. The new call passes "xdotool_key", 0.5 and 0.2, and the helper evaluates the same expressions to the same three values. For the second benchmark, totals of 1.2 s and 0.8 s over 10 iterations give ours_ms 120, target_paste_ms 80 and beyond_ms 40, before and after.

A baseline slower than ours makes beyond_ms negative. Totals of 0.2 s and 0.3 s over 10 iterations give -10 today, and the helper must keep that sign rather than clamp it, since it is a legitimate result. I also keep the order of operations, multiplying by 1000 before dividing by the iteration count, so there is no new rounding. The one new risk is that ours and baseline are adjacent doubles that a caller could swap unnoticed, so I put ours first, as ReportPaired does, and check both calls against that order.

No other file has to change, because the helpers are used only by these two benchmarks. A check of this work should pin down two things. Where the scene is not ready, both benchmarks should report the same error text as now and set no counters. Where it is ready, each should show its three counters under the present names, with beyond_ms equal to the difference of the other two apart from floating-point rounding. The measured times vary from run to run, so names and that relation are better things to compare than absolute figures.

@@ -179,11 +179,30 @@
     return *theScene();
 }
 
+// Whether the scene can be measured on. When it cannot, the benchmark is marked as skipped, and
+// the caller still has to return.
+bool readyOrSkip(benchmark::State& state) {
+    if (scene().ready())
+        return true;
+    state.SkipWithError("the virtual desktop, xterm and xclip come from scripts/install-deps");
+    return false;
+}
+
+// Sets the counters from both sides' seconds over all iterations; "beyond_ms" is what ours takes
+// more than the baseline.
+void reportBeyond(benchmark::State& state, const std::string& baselineName, double ours,
+                  double baseline) {
+    const double iterations = double(state.iterations());
+    // Totals in seconds become milliseconds per iteration: 0.5 s for ours and 0.2 s for the
+    // baseline over 10 iterations give 50, 20 and 30 beyond.
+    state.counters["ours_ms"] = 1000 * ours / iterations;
+    state.counters[baselineName + "_ms"] = 1000 * baseline / iterations;
+    state.counters["beyond_ms"] = 1000 * (ours - baseline) / iterations;
+}
+
 void BM_HotKeyToWindowShown(benchmark::State& state) {
-    if (!scene().ready()) {
-        state.SkipWithError("the virtual desktop, xterm and xclip come from scripts/install-deps");
+    if (!readyOrSkip(state))
         return;
-    }
     double ours = 0;
     double keys = 0;
     for (auto _ : state) {
@@ -203,20 +222,13 @@
         keys += secondsSince(start);
         state.ResumeTiming();
     }
-    const double iterations = double(state.iterations());
-    // Totals in seconds become milliseconds per iteration: 0.5 s for ours and 0.2 s for the keys
-    // over 10 iterations give 50, 20 and 30 beyond.
-    state.counters["ours_ms"] = 1000 * ours / iterations;
-    state.counters["xdotool_key_ms"] = 1000 * keys / iterations;
-    state.counters["beyond_ms"] = 1000 * (ours - keys) / iterations;
+    reportBeyond(state, "xdotool_key", ours, keys);
 }
 BENCHMARK(BM_HotKeyToWindowShown)->Iterations(10)->PAIRED_BENCHMARK_OPTIONS;
 
 void BM_SecondEnterToTextInTarget(benchmark::State& state) {
-    if (!scene().ready()) {
-        state.SkipWithError("the virtual desktop, xterm and xclip come from scripts/install-deps");
+    if (!readyOrSkip(state))
         return;
-    }
     double ours = 0;
     double targets = 0;
     for (auto _ : state) {
@@ -243,10 +255,7 @@
         });
         state.ResumeTiming();
     }
-    const double iterations = double(state.iterations());
-    state.counters["ours_ms"] = 1000 * ours / iterations;
-    state.counters["target_paste_ms"] = 1000 * targets / iterations;
-    state.counters["beyond_ms"] = 1000 * (ours - targets) / iterations;
+    reportBeyond(state, "target_paste", ours, targets);
 }
 BENCHMARK(BM_SecondEnterToTextInTarget)->Iterations(10)->PAIRED_BENCHMARK_OPTIONS;
 
